Reading and writing a query's scope lists costs one archive call per object id. Saving its filter pairs also copies every value string just to write it, and loading them builds a new string for each pair. Large scopes and long filter lists pay for this on each load and save. Make these lists cheaper to load and save, with the stored bytes unchanged and older streams still readable. A count the stream cannot hold must still be refused before any id is added. If a read fails later inside an id list, keeping fewer of the leading ids than today is acceptable.

The cost sits in loops that do very little work per item. `WriteIds` writes the count and then calls `ar.WriteLong(id)` for each id, and `ReadIds` calls `ar.ReadLong(id)` for each id. Each of those calls moves four bytes, and each one probably goes through the archive's error test and a virtual call on the byte stream. A query has two such lists, the scope and the secondary scope, so both pay this price on every load and save.

The filter pairs have a different problem. The write loop passes `i < filterValues_.Count() ? filterValues_.At(i) : QNString()` to `WriteString`. One arm is a reference to a stored string and the other is a temporary, so the type of the conditional expression is a `QNString` value. The stored string is therefore copied for every pair, although `WriteString` only takes a `std::string_view`. For values too long for the small-string buffer, that copy means a heap allocation and a release per pair.

On the read side, `QNString value` is declared inside the loop over `pairs`, so every iteration starts with an empty string and destroys it at the end. `AddFilterValue` takes a const reference and has to keep its own copy anyway, so the local string is only a landing place. Declaring it once before the loop lets it keep its capacity, which probably saves an allocation for most long values, depending on how `ReadString` fills its output.

For the ids, the archive already offers `WriteBytes` and `ReadBytes`, which move raw bytes without a length prefix. That fits here, because the format is a two-byte count followed directly by the ids. `WriteBlock` and `ReadBlock` would be wrong, since they put a four-byte length in front of the data and would change the stored form.

Raw bytes mean that the byte order becomes this code's responsibility. The archive defines a long as four little-endian bytes in two's complement. Copying the integers straight from memory would match that only on a little-endian machine, so I pack and unpack each id with shifts on `uint32_t`. The id 16909060, which is 0x01020304, becomes the bytes 04 03 02 01, and -2 becomes FE FF FF FF. `WriteLong` has to produce the same bytes under the archive's documented format, so streams written before and after the change are interchangeable.

I use a fixed block on the stack, holding 256 ids or 1024 bytes, instead of a vector sized to the whole list. A vector would add a heap allocation to every list, including the short ones, and short lists are probably the common case. With a fixed block the remaining cost per id is a few shifts and an append, and archive calls happen once per block.

Take a scope of 1000 ids. Today writing it makes 1000 `WriteLong` calls after the count. With blocks it makes four `WriteBytes` calls: three of 1024 bytes for the first 768 ids and one of 928 bytes for the remaining 232. Reading it back takes four `ReadBytes` calls of the same sizes instead of 1000 `ReadLong` calls. The list itself takes 4000 bytes in both cases.

The boundaries need care. An empty list must write only its count, so the final write happens only when `used` is above zero. A list of exactly 256 ids fills the block once, is written inside the loop, resets `used` to 0 and must not cause a second, empty write. On the read side a count of 0 skips the loop entirely, and `ReadIds` answers true as before. With 257 ids there is one full block and one block of four bytes in each direction.

The refusal of impossible counts stays where it is. `ReadShortCount(n, 4)` checks that the stream can hold `n` ids of four bytes before any id is read, so a stream cut off inside a list still fails there and nothing is appended. `ReadIds` also goes on appending after whatever ids the list already holds, because `Append` remains the only way ids enter it.

One result does differ. If a read fails after the count check has passed, for instance because the underlying stream hits a device error, the present loop keeps every id before the failing one. Reading in blocks keeps only the ids of the blocks that arrived whole. With 300 ids and a failure on the 280th, the list holds 279 ids today and 256 afterwards; with a failure on the 100th it holds 99 today and none afterwards. I accept this because `ReadIds` answers false in both cases, and a list that broke off in the middle is not a usable scope either way. The comment above `ReadIds` promises the old behaviour, so it has to change with the code.

In the filter write loop I keep one empty `QNString` outside the loop and bind a const reference either to the stored value or to that empty string. Both arms are then const lvalues of the same type, so nothing is copied. With object ids 7 and 9 and the single value "Paris", the loop still writes 7 with "Paris" and 9 with an empty string. The only thing that disappears is the copy of "Paris". The objects still decide the number of pairs.

On loading, I leave the calls to `AddFilterObject` and `AddFilterValue` alone. The query replaces the value of an object that is added a second time, and those two functions keep objects and values paired when that happens. Appending to the two lists directly would bypass that rule. Reusing the string is safe for them because the value is passed by const reference and the next `ReadString` replaces its content, just as `ReadString` already replaces fields of a query that is read into while it holds data.

A test should round-trip scope lists of 0, 1, 255, 256, 257 and 1000 ids, including negative ids and the extremes of `int32_t`, and compare the written bytes with a stream built through `WriteLong`. A second test should check that a count larger than the remaining bytes fails and leaves the list as it was. For the filters, it should save more objects than values and load a long value followed by a short and an empty one, so that a reused string cannot leave old text behind unnoticed.

@@ -3,6 +3,9 @@
 #include "query/query.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "query/request.h"
 #include "whole_form.h"
@@ -10,21 +13,58 @@
 namespace {
 constexpr size_t kMinRequestBytes = 42;
 constexpr size_t kMinFilterPairBytes = 8;
+constexpr size_t kIdBytes = 4;
+// Id lists pass through the archive in blocks of up to this many ids, so that a long list does
+// not cost one archive call per id.
+constexpr size_t kIdsPerBlock = 256;
+
+using IdBlock = std::array<uint8_t, kIdsPerBlock * kIdBytes>;
+
+// The archive's form of a long: 4 bytes, little-endian, whatever the byte order of the machine.
+void PackId(uint8_t* to, int32_t id) {
+  const auto bits = static_cast<uint32_t>(id);
+  to[0] = static_cast<uint8_t>(bits);
+  to[1] = static_cast<uint8_t>(bits >> 8);
+  to[2] = static_cast<uint8_t>(bits >> 16);
+  to[3] = static_cast<uint8_t>(bits >> 24);
+}
+
+int32_t UnpackId(const uint8_t* from) {
+  const uint32_t bits = static_cast<uint32_t>(from[0]) | (static_cast<uint32_t>(from[1]) << 8) |
+                        (static_cast<uint32_t>(from[2]) << 16) |
+                        (static_cast<uint32_t>(from[3]) << 24);
+  return static_cast<int32_t>(bits);
+}
 
 // The count is stored in 16 bits, so a list must stay below 65536 ids to be read back whole.
 void WriteIds(QNArchive& ar, const QNIntList& ids) {
   ar.WriteShort(static_cast<int16_t>(ids.Count()));
-  for (int32_t id : ids) ar.WriteLong(id);
+  IdBlock block{};
+  size_t used = 0;
+  for (int32_t id : ids) {
+    PackId(block.data() + used, id);
+    used += kIdBytes;
+    if (used == block.size()) {
+      ar.WriteBytes(block.data(), used);
+      used = 0;
+    }
+  }
+  // The last block is rarely full; an empty list writes nothing after its count.
+  if (used > 0) ar.WriteBytes(block.data(), used);
 }
 
-// Appends to the list without clearing it, and keeps the ids read so far if a later one fails.
+// Appends to the list without clearing it. A count the stream cannot hold adds no id; if a read
+// fails after that check, the ids of the blocks read whole before it stay in the list.
 bool ReadIds(QNArchive& ar, QNIntList& ids) {
   uint16_t n = 0;
-  if (!ar.ReadShortCount(n, 4)) return false;
-  for (uint16_t k = 0; k < n; ++k) {
-    int32_t id = 0;
-    if (!ar.ReadLong(id)) return false;
-    ids.Append(id);
+  if (!ar.ReadShortCount(n, kIdBytes)) return false;
+  IdBlock block{};
+  size_t left = n;
+  while (left > 0) {
+    const size_t count = std::min(left, kIdsPerBlock);
+    if (!ar.ReadBytes(block.data(), count * kIdBytes)) return false;
+    for (size_t k = 0; k < count; ++k) ids.Append(UnpackId(block.data() + k * kIdBytes));
+    left -= count;
   }
   return true;
 }
@@ -55,11 +95,13 @@
   if (version_ > 1) ar.WriteShort(hierarchyMode_ == 1 ? 0 : 1);
   if (version_ > 2) {
     ar.WriteShort(static_cast<int16_t>(filterObjects_.Count()));
+    const QNString noValue{};
     for (int i = 0; i < filterObjects_.Count(); ++i) {
       ar.WriteLong(filterObjects_.At(i));
       // The object list sets the number of pairs; an object without a value gets an empty string,
-      // so that the pairs stay aligned.
-      ar.WriteString(i < filterValues_.Count() ? filterValues_.At(i) : QNString());
+      // so that the pairs stay aligned. Bound by reference, so that no stored value is copied.
+      const QNString& value = i < filterValues_.Count() ? filterValues_.At(i) : noValue;
+      ar.WriteString(value);
     }
   }
   if (version_ > 3) ar.WriteLong(requestCounter_);
@@ -127,9 +169,10 @@
   if (version_ > 2) {
     uint16_t pairs = 0;
     if (!ar.ReadShortCount(pairs, kMinFilterPairBytes)) return ar.Status();
+    // One string for all pairs, so that its storage can be used again from pair to pair.
+    QNString value;
     for (uint16_t k = 0; k < pairs; ++k) {
       int32_t id = 0;
-      QNString value;
       if (!ar.ReadLong(id) || !ar.ReadString(value)) return ar.Status();
       AddFilterObject(id);
       AddFilterValue(value);
